The arrow buttons beside the distortion type display and the preset display show no tool tip. Nothing on them says that a right click moves ten entries at once, so most users will click through long lists one entry at a time. Pointing at any of these four arrows should tell the user which way it steps, through which list, and that a right click moves by ten.

The two type arrows come from `modeStep` calls on parameter 10 with 43 positions, and the two preset arrows are `IRnPresetSwitch` objects created directly inside `attachToPage` calls. None of the four gets a tool tip where it is built. Both classes have a second gesture: `IRnModeSwitch` and `IRnPresetSwitch` move one entry on a left click and ten on a right click. A small arrow image gives no hint of that. With 43 distortion types, the right click is what makes the arrows practical, yet a user can only find it by accident.

A tool tip is the right place for this. The space beside the type display is already used by the arrows themselves, so a printed label would mean moving other controls. I could also set the text inside the two switch classes. However, `IRnModeSwitch` is a general stepper that knows its list only by a target parameter number and a count, so it cannot say "Distortion Type" by itself. The layout code knows which list each arrow serves, so the text belongs here. I keep each tip to the direction, the list and the right-click step.

For the type arrows, `modeStep` returns the control it has attached, so `SetTooltip` can be chained onto the call. For the preset arrows, I need a named pointer for each switch, so I create the control, set its tip and then attach it. The constructor arguments stay as they are, including the positions, the directions and `this` as the preset provider. The previous arrow is still attached before the next arrow. That order matters because pages keep their controls by index in the editor's control list, so a changed order could affect whatever relies on those indices.

Suppose the distortion type is at position 20, counting from zero. A left click on the previous arrow goes to 19 and a right click goes to 10, both now and afterwards. The difference is in what the user sees before clicking: today the arrow has no tip from this code, and afterwards it reads "Previous Distortion Type (Right Click: Back 10)". On the other side of the preset display, the next arrow reads "Next Preset (Right Click: Forward 10)". Near an end the move is shorter than ten. From position 5, a right click back stops at the first type, because the type arrows are built with wrapping off. I leave that out of the tip, since stopping at the end of a list is what people expect.

A test should build the editor, find the two `IRnModeSwitch` controls whose `GetTarget()` is 10 and the two `IRnPresetSwitch` controls, and match each tip to its `GetDirection()`. That catches the likeliest mistake, which is swapping the previous and next texts. It should also confirm that the number of controls on the plug-in page is unchanged. The accessibility descriptions may draw on tool tips for controls without a name. If they do, these arrows probably gain a useful description there too, but that still has to be checked.

@@ -199,9 +199,12 @@
   // The type steps through its 43 positions and stops at both ends.
   const double& type = mModel.heldValue(Tags::kDistortionType);
   // Both arrows drive parameter 10 and flank the type display: one ends where the display begins,
-  // the other starts at its right edge.
-  modeStep(bprev, xn - w(bprev), 99, 10, 43, type, false, kSwitchDown);
-  modeStep(bnext, xn + w(bn), 99, 10, 43, type, false, kSwitchUp);
+  // the other starts at its right edge. The right button moves ten types at once, which nothing on
+  // the arrows shows, so their tool tips say it.
+  modeStep(bprev, xn - w(bprev), 99, 10, 43, type, false, kSwitchDown)
+      ->SetTooltip("Previous Distortion Type (Right Click: Back 10)");
+  modeStep(bnext, xn + w(bn), 99, 10, 43, type, false, kSwitchUp)
+      ->SetTooltip("Next Distortion Type (Right Click: Forward 10)");
   // Interpolation (parameter 12) has three positions and wraps, so stepping up from the last
   // returns to the first.
   modeStep(bi, 197, 144, 12, 3, mModel.heldValue(Tags::kDistortionInterpMode), true, kSwitchUp)
@@ -536,12 +539,16 @@
   save->SetPanelTitle("Save Program");
   attachToPage(g, kPlugPage, save);
   // The arrows bind no parameter, have two positions and do not wrap. They take the editor as
-  // preset provider and sit either side of the preset display at x 63.
-  attachToPage(g, kPlugPage,
-               new IRnPresetSwitch(plug(), 63 - w(bprev), 582, -1, 2, &bprev, false, kSwitchDown,
-                                   this));
-  attachToPage(g, kPlugPage,
-               new IRnPresetSwitch(plug(), 63 + P, 582, -1, 2, &bnext, false, kSwitchUp, this));
+  // preset provider and sit either side of the preset display at x 63. Like the distortion type's
+  // arrows they move ten entries with the right button, and their tool tips say so.
+  IRnPresetSwitch* prev = new IRnPresetSwitch(plug(), 63 - w(bprev), 582, -1, 2, &bprev, false,
+                                              kSwitchDown, this);
+  prev->SetTooltip("Previous Preset (Right Click: Back 10)");
+  attachToPage(g, kPlugPage, prev);
+  IRnPresetSwitch* next =
+      new IRnPresetSwitch(plug(), 63 + P, 582, -1, 2, &bnext, false, kSwitchUp, this);
+  next->SetTooltip("Next Preset (Right Click: Forward 10)");
+  attachToPage(g, kPlugPage, next);
   // The bypass on parameter 52 sits 5 pixels above the rest of the row.
   attachToPage(g, kPlugPage, new ISwitchControl(plug(), P + 298, 577, 52, &bbyp));
   // The menu is listed under kPresetDisplay, so the timer redraws it when the model raises that
